The main data grid page shows contra columns and footer rows only where there is room to spare: its column widths add up to 280 in a grid 450 wide. A contra column that holds the right edge looks there like any other last column, so a fault in it could pass unnoticed in the image. Please have the gallery also save an image, in each look, of grids that are too narrow for their columns and too short for their records, with and without contra columns, with totals in the footers. The existing pages should keep their present setup.

MainPage is the page that calls SetContraColCount and SetFooterRowCount together, and it does so in a grid with space left over. The widths passed to SetWidths are 30, 70, 70, 50 and 60, which add up to 280, and the grid is 450 wide. Its own comment says that the spare space is intended, because the extended vertical lines need somewhere to go.

That choice is right for the line style but poor for the contra column. SetContraColCount(1) makes Minutes, the last of the five columns, the one that keeps its place at the right when the columns before it do not fit. When all of them fit, there is nothing to keep it from, so the image says little about whether the setting works under pressure.

The footers have a similar weakness. They are meant to stay put while the records scroll between them and the title. MainPage shows a grid 230 high and moves with MoveBy(2) to the third record. Whether all six records fit at that height depends on the row height, but probably they do, and then the footer rows have never been drawn over a scrolled grid.

I do not want to solve this by making the MainPage grid smaller. The empty space on its right is what the vertical line style is drawn in, so shrinking the grid would trade one gap for another. It would also change an image that people may already compare between looks. A separate page, NarrowPage, leaves MainPage with the same calls in the same order.

The new page needs the same footers as the main one: the Total and Records labels under Name, and a sum and a count under Calls and Minutes. Copying those calls would leave two places to keep in step. I therefore move them, together with the SumList activation, into a helper named AddTotals that both pages call. The moved calls follow each other directly today, so calling the helper at the same point gives the main grid an identical sequence.

I leave SetFooterRowCount outside the helper, in each page. In MainPage it comes before the line parameters, the options and the sort marker, and pulling it into AddTotals would move it after them. That is probably harmless, but there is no benefit that would justify finding out. The helper's comment says instead that the caller sets the number of footer rows.

One small grid alone would show a column at the right edge, but a viewer would have to work out what it should have looked like without the setting. Three grids side by side make the comparison direct: no contra column, one and two. They share one table and one data source, as the sort marker page already does with its grids, and every other setting is the same. Any difference between them then comes from the contra count.

The numbers make the case concrete. In the new page each grid is 220 wide against the same 280 of column widths. With a count of 0, the first four columns take 30 + 70 + 70 + 50 = 220, so Minutes would start exactly where the grid ends, even before the indicator and a scroll bar take their share. Its sum of 1490 cannot be seen in that grid.

With a count of 1, Minutes takes 60 at the right edge and its footers come into view, while the columns before it are cut short. With a count of 2, Calls and Minutes together take 110, so both sums, 67 and 1490, should stand in the footer next to what is left of Id and Name. Under the present code the same five columns have 170 to spare, and changing the count there would hardly alter the picture.

For the vertical direction I make the grids 130 high and call MoveBy(5), which goes from Anna to Fedor, the last of the six records. A title row, two footer rows and probably a horizontal scroll bar leave room for only a few records at that height. The grid has to scroll to show Fedor, and the footer rows must stay where they are. The exact number of visible records depends on the font and the look, so neither the comments nor this note gives one.

I leave frozen columns out of the new page on purpose. A frozen column proves itself when the columns after it scroll sideways, and this page does not scroll sideways. Setting one here would put Id where it stands anyway and suggest a check that the image does not make. MainPage keeps its SetFrozenCols(1).

The form size follows from the layout. The grids start at 10, 240 and 470, so the third ends at 690 and a form 700 wide leaves a margin of 10. Each label sits at 10 with its grid at 26, the offset of 16 that the sort marker page uses. The grid then ends at 156 in a form 166 high. The lifetime rule is unchanged: the form is freed first with its grids and source, then the table.

For the rest of the program, the visible effect is one more image per look. Gallery.cpp calls DBGridPages once for "classic" and once for "themed", so two files appear, built from the name dbgrid-narrow. DBGridPages calls the new page straight after MainPage, and each page makes and frees its own table, so the order should not matter to the others. The comment in DBGridPages.h names the four image files written so far and will want the new name as well, but that is a separate change to the header. Anything that counts the gallery's files should be checked too.

A check of the result should look at three things. The main image should match its earlier version, which shows that moving the footer calls did no harm. In the new image, Minutes should be missing from the first grid and stand at the right edge in the other two, with Calls beside it in the third. All three grids should have Fedor current and both footer rows in place. Three active sum lists over one table are new in this file, so I also want to confirm that the sums read 67 and 1490 wherever they show.

@@ -23,7 +23,7 @@
 namespace kx {
 namespace {
 
-// Builds four gallery pages of the data grid and the helpers that other pages borrow. Each page
+// Builds five gallery pages of the data grid and the helpers that other pages borrow. Each page
 // makes an in-memory table, puts one or more grids on a form over it, sets them up, shows the
 // form, lets pending messages run and saves the window as an image. Tables are created without an
 // owner and freed by hand, while grids and data sources belong to the form and go with it. Fields
@@ -104,23 +104,10 @@
     }
 }
 
-// Titles, indicator, a frozen and a contra column, two footer rows, extended vertical lines.
-void MainPage(const char* Look) {
-    TMemTableKx* Table = NewDBGridSampleTable(false);
-    FillPeople(Table);
-    TForm* Form = NewPageForm(u"Data grid", 470, 272);
-    auto* Source = New<TDataSource>(Form);
-    Source->SetDataSet(Table);
-    TDBGridKx* Grid = PutGrid(Form, Source, 10, 10, 450, 230);
-    // The widths add up to 280 in a grid 450 wide, which leaves empty space on the right for the
-    // extended vertical lines.
-    SetWidths(Grid, {30, 70, 70, 50, 60});
-    Grid->SetFrozenCols(1);
-    Grid->SetContraColCount(1);
-    Grid->SetFooterRowCount(2);
-    Grid->GridLineParams()->PutVertEmptySpaceStyle(dessSolidKx);
-    Grid->SetOptionsKx(Grid->OptionsKx() | TDBGridKxOptions{dghFooter3D});
-    Grid->Columns()->GetColumn(1)->Title()->SetSortMarker(smUpKx);
+// Fills two footer rows of a grid over the people table: labels under Name, and the sum and the
+// record count under Calls and Minutes. Columns are addressed by position, so call this after the
+// grid has its data source and before any reordering. The caller sets the number of footer rows.
+void AddTotals(TDBGridKx* Grid) {
     TColumnKx* Name = Grid->Columns()->GetColumn(1);
     // Footers are added in row order: the first one added is index 0 and fills the upper footer
     // row, the second is index 1 and fills the lower.
@@ -137,6 +124,26 @@
         Column->Footers()->Add()->SetValueType(fvtCount);
     }
     Grid->SumList()->SetActive(true);
+}
+
+// Titles, indicator, a frozen and a contra column, two footer rows, extended vertical lines.
+void MainPage(const char* Look) {
+    TMemTableKx* Table = NewDBGridSampleTable(false);
+    FillPeople(Table);
+    TForm* Form = NewPageForm(u"Data grid", 470, 272);
+    auto* Source = New<TDataSource>(Form);
+    Source->SetDataSet(Table);
+    TDBGridKx* Grid = PutGrid(Form, Source, 10, 10, 450, 230);
+    // The widths add up to 280 in a grid 450 wide, which leaves empty space on the right for the
+    // extended vertical lines. NarrowPage puts the same columns in grids too small for them.
+    SetWidths(Grid, {30, 70, 70, 50, 60});
+    Grid->SetFrozenCols(1);
+    Grid->SetContraColCount(1);
+    Grid->SetFooterRowCount(2);
+    Grid->GridLineParams()->PutVertEmptySpaceStyle(dessSolidKx);
+    Grid->SetOptionsKx(Grid->OptionsKx() | TDBGridKxOptions{dghFooter3D});
+    Grid->Columns()->GetColumn(1)->Title()->SetSortMarker(smUpKx);
+    AddTotals(Grid);
     Form->Show();
     Grid->SetFocus();
     // Moves from Anna to Clara, the third record, so the current row is not simply the first.
@@ -145,6 +152,42 @@
     SaveWindow(Form->Handle(), PageFileName("dbgrid", Look).c_str());
     // The form goes first, taking the grid and source bound to the table with it, so nothing on
     // the page still refers to the table when it is freed.
+    Form->Free();
+    Table->Free();
+}
+
+// Three grids over one table, each too narrow for its five columns and too short for its six
+// records. They differ only in the number of contra columns, which hold the right edge while the
+// columns before them are cut short. The last record is current, so the records scroll while the
+// title and both footer rows keep their place.
+void NarrowPage(const char* Look) {
+    TMemTableKx* Table = NewDBGridSampleTable(false);
+    FillPeople(Table);
+    TForm* Form = NewPageForm(u"Data grid narrow", 700, 166);
+    auto* Source = New<TDataSource>(Form);
+    Source->SetDataSet(Table);
+    const struct {
+        int ContraCols;
+        const char16_t* Caption;
+    } Variants[] = {{0, u"No contra column"}, {1, u"One contra column"}, {2, u"Two contra columns"}};
+    int Left = 10;
+    for (const auto& V : Variants) {
+        PageLabel(Form, Left, 10, V.Caption);
+        TDBGridKx* Grid = PutGrid(Form, Source, Left, 26, 220, 130);
+        // The widths add up to 280 in a grid 220 wide. The first four alone take 220, so without
+        // a contra column Minutes is out of view.
+        SetWidths(Grid, {30, 70, 70, 50, 60});
+        Grid->SetContraColCount(V.ContraCols);
+        Grid->SetFooterRowCount(2);
+        Grid->SetOptionsKx(Grid->OptionsKx() | TDBGridKxOptions{dghFooter3D});
+        AddTotals(Grid);
+        Left += 230;
+    }
+    Form->Show();
+    // Moves from Anna to Fedor, the last of the six records.
+    Table->MoveBy(5);
+    Application()->ProcessMessages();
+    SaveWindow(Form->Handle(), PageFileName("dbgrid-narrow", Look).c_str());
     Form->Free();
     Table->Free();
 }
@@ -290,6 +333,7 @@
 
 void DBGridPages(const char* Look) {
     MainPage(Look);
+    NarrowPage(Look);
     TreePage(Look);
     EmptyPage(Look);
     SortMarkersPage(Look);
